Bare event names are not judged properly when they are raised or syntax-checked. A lone "." is accepted and records an event with an empty name. When the frame's event table is full, a malformed name ends in the fatal "Too many events" instead of a parse error, and so does a syntax check of a good new name, although a check records nothing. The error for a very long name also loses its reason. Such text should fail as an ordinary parse error with a complete message, a check should not depend on room in the table, and a valid new event in a full table stays fatal.

The bare-name half of raiseSingleEvent mixes three concerns: deciding whether the text is a legal event name, deciding whether there is room, and writing the slot. Their present order is length test, fullness test, then a loop that checks each character while it writes into events[eventCount]. The count rises at the very end, and only when syntaxCheckMode is zero. Every problem here except the lost message text and the accepted lone "." comes from that interleaving.

The first case is the piece ".", which no test refuses. It is neither empty nor "none", so it gets past the first return, and then the leading '.' is dropped and piece points at an empty string. There is no '(' in it, findName normally finds nothing, strlen gives 0, and the character loop never executes. With room in the table, the present lines store an empty string and increment eventCount, so the call returns 1 and a slot is used by an event with no name. A syntax check of "." passes for the same reason. Under the new lines checkEventName sees the empty name, puts "Event name is missing after '.'" in syntaxErrorBuf and returns 0, and eventCount does not move.

The second case is a full table. With eventCount equal to kMaxEvents, raising "bad name" reaches the GTFO before any character is examined, so a space in a name ends the game with "Too many events". With one event fewer, the same text is a harmless parse error. With the name checked first, the result is "Event name bad name is not valid" and a return of 0 in both situations. Rule commands reach this code as plain text through raiseEvent, so a typing mistake should not have a different severity depending on how busy the frame is.

The third case shares that cause. A syntax check of a new, valid name such as "alarm" never keeps its slot, since the increment is skipped when syntaxCheckMode is set, yet it still passes through the fullness test. On a full table that makes a question about syntax fatal. Returning 1 for a check straight after the name has passed, before the fullness test, removes the dependency. It also means that a check no longer writes scratch text into the first free slot.

The fourth problem is in pieceError. It formats the whole name into syntaxErrorBuf, which holds kSyntaxErrorSize bytes, that is 300. For a name of 300 letters 'a', the buffer ends up with "Event name " and 288 of the letters, and the words "is too long" are cut off. The reader of the warning sees a wall of text and no reason. I use the return value of snprintf to notice that the text did not fit, and then format again with the first 40 characters of the argument followed by "...". The same input then gives those 40 letters, the dots and " is too long".

I do the shortening only when the full text does not fit, instead of always clipping the name. Messages that fit today keep their exact wording, which matters to anyone who compares them. The figure of 40 is the same precision that parseCommandString already uses in its own "Command too long" text. Putting this in pieceError covers both messages that quote the name, although in practice only the length message can overflow, because a name that gets as far as the character test has already passed the length test.

For the main fix I considered simply moving the GTFO below the loop. That does not work as it stands, because the loop writes into events[eventCount], and on a full table that index is one past the last entry. The check therefore has to run without touching the table. A separate helper that only reads the name, followed by the existing copyUpper, gives that separation. copyUpper expects a name that fits, and the helper has established exactly that by then. It applies the same toupper conversion as the old loop, so recorded names look the same.

The overflow rule itself must not soften. A valid name that is not yet in the table, raised live when eventCount has reached kMaxEvents, still hits the GTFO with the same text. The repeated-name test also stays ahead of everything I change, so a full table goes on accepting an event that it already holds. Pieces with a '(' leave for runCommand before any of this and are unaffected.

One consequence is visible to callers: a command string containing a lone "." now fails a syntax check, where it used to pass, and a live raise of it returns 0 from raiseSingleEvent. I prefer an error to quietly ignoring it, because a dot with no name after it is almost certainly a mistake in the script, and a syntax check is the place to find it.

Tests should pin "." returning 0 with eventCount unchanged, both live and in a check. With the table filled to kMaxEvents, they should cover an invalid name returning 0, a check of a new valid name returning null, a repeated name returning 1 and a valid new name still being fatal. One more case should raise a name of 300 characters and expect the message to end in "is too long".

@@ -18,9 +18,11 @@
 
 // Keeps named state in packed tables that commands write and conditions read. Text enters through
 // raiseEvent, parseCommandString cuts it into pieces, and raiseSingleEvent either records a bare
-// name or hands a piece with '(' to runCommand. Recorded names wait in events until process moves
-// them to currentEvents; the same step ages both timer tables and polls the sounds. The setters
-// share the helpers below, and an index from a find method holds only until the next removal.
+// name or hands a piece with '(' to runCommand. A bare name is checked in full before its slot is
+// claimed, so a name that is refused leaves the tables alone. Recorded names wait in events until
+// process moves them to currentEvents; the same step ages both timer tables and polls the sounds.
+// The setters share the helpers below, and an index from a find method holds only until the next
+// removal.
 // Parsing goes through the global syntaxErrorBuf and syntaxCheckMode, so error text has to be used
 // before the next parse overwrites it.
 CEventList ourEventList;
@@ -35,7 +37,14 @@
 
 // Fills syntaxErrorBuf and fails the piece.
 int pieceError(const char* format, const char* argument) {
-    snprintf(syntaxErrorBuf, sizeof syntaxErrorBuf, format, argument);
+    const int length = snprintf(syntaxErrorBuf, sizeof syntaxErrorBuf, format, argument);
+    if (length >= (int)sizeof syntaxErrorBuf) {
+        // A long argument pushes the reason that follows it out of the buffer, so the text is
+        // made again with only the argument's start: 40 characters, the dots and the terminator.
+        char start[44];
+        snprintf(start, sizeof start, "%.40s...", argument);
+        snprintf(syntaxErrorBuf, sizeof syntaxErrorBuf, format, start);
+    }
     return 0;
 }
 
@@ -79,6 +88,19 @@
     if (strlen(name) < (size_t)size) return true;
     debugPrintf("EVENT: **WARNING** %s - %s name %s is too long - max %d characters\n", who, what, name, size - 1);
     return false;
+}
+
+// 1 when name can be recorded as a bare event; otherwise 0, with the reason
+// in syntaxErrorBuf. Reads only the name, never the event table.
+int checkEventName(const char* name) {
+    // raiseSingleEvent returns early on an empty piece, so an empty name here is what a lone '.'
+    // leaves behind.
+    if (!name[0]) return pieceError("Event name is missing after %s", "'.'");
+    if (strlen(name) >= (size_t)kEventNameSize) return pieceError("Event name %s is too long", name);
+    for (int i = 0; name[i]; ++i)
+        if (!CEventList::isValidEventNameChar((unsigned char)name[i]))
+            return pieceError("Event name %s is not valid", name);
+    return 1;
 }
 
 // Shared by setGameFlag and setPersistentEvent.
@@ -176,28 +198,21 @@
 int CEventList::raiseSingleEvent(const char* piece) {
     syntaxErrorBuf[0] = 0;
     if (!piece || !piece[0] || stricmp(piece, "none") == 0) return 1;
-    // One leading '.' is dropped, so ".alarm" and "alarm" record the same event.
+    // One leading '.' is dropped, so ".alarm" and "alarm" record the same event. A lone '.' leaves
+    // an empty name, which checkEventName refuses.
     if (piece[0] == '.') ++piece;
     if (strchr(piece, '(')) return runCommand(piece);
     // A repeated name succeeds before the fullness test, so a full table still accepts events it
     // already holds.
     if (findName(events, eventCount, piece) >= 0) return 1;
-    if (strlen(piece) >= (size_t)kEventNameSize) return pieceError("Event name %s is too long", piece);
+    // The name is judged before the fullness test, so that bad text is a parse error even when the
+    // table is full.
+    if (!checkEventName(piece)) return 0;
+    // A syntax check records nothing and so needs no room in the table.
+    if (syntaxCheckMode) return 1;
     if (eventCount >= kMaxEvents) GTFO("Too many events");
-    // The name is built directly in the first free slot, which does not count as an entry until
-    // eventCount rises. After an invalid character or during a syntax check the count stays, and
-    // the next name overwrites the slot.
-    char* slot = events[eventCount];
-    int i = 0;
-    for (; piece[i]; ++i) {
-        if (!isValidEventNameChar((unsigned char)piece[i])) {
-            slot[0] = 0;
-            return pieceError("Event name %s is not valid", piece);
-        }
-        slot[i] = (char)toupper((unsigned char)piece[i]);
-    }
-    slot[i] = 0;
-    if (!syntaxCheckMode) ++eventCount;
+    copyUpper(events[eventCount], piece);
+    ++eventCount;
     return 1;
 }
 
